Output files with long paths cannot be written on Windows. Once a full path reaches MAX_PATH characters, the wide calls normally refuse it. A long target can therefore fail only after its temporary file is written, and a short target can fail because its temporary name is longer. Such paths should work from start to finish: opening the target, creating the temporary file beside it, replacing the target, cleaning up, and telling whether two names mean one file. This should include network shares. Shorter paths and device names such as NUL must behave as they do today.

Windows has two limits on a path. An ordinary path given to a wide call must stay below MAX_PATH, which is 260 including the terminator, unless the system and the program have both opted in to long paths. A path that starts with `\\?\` may run to about 32767 characters. Today `ResolveTarget` and `CreateTemporary` pass the result of `Wide` straight to `_wopen`, and `ReplaceTarget` passes the result of `FullPath` to the replacing calls. None of them adds the prefix, so they all get the small limit.

The way this fails is awkward. For a path that is too long, CreateFileW typically says that the path is not found, and `_wopen` turns that into ENOENT. `ResolveTarget` reads ENOENT as "a new file" and returns 0, so the open looks fine. The trouble then surfaces in a later step, with a reason that does not mention length, and a long target that already exists is mistaken for one that does not.

Take the target `C:\out\` followed by a 254-character name, which makes 261 characters. The temporary name is `.os` plus six hex digits, so the temporary path has only 16 characters and is created without trouble. All the bytes are written, and only `ReplaceTarget` finds that Windows will not take the 261-character target. With the new code `to` becomes `\\?\C:\out\...`, and both the attribute query and the replacement accept it, while `from` stays a plain full path.

The opposite case is just as real. If the folder with its separator has 251 characters and the target's name is `a`, the target has 252 characters and is acceptable, but the temporary path has 251 plus 9, which is 260, and `_wopen` refuses it. So the decision has to be made for each path separately and cannot be made once for the target. In the new code the temporary path gets the prefix and the target does not, and Windows accepts such a mixed pair.

I put the decision into one helper, `CallPath`, which works on the full path because the limit applies to that and not to what was typed. A relative name of 20 characters can still be too long in a deep current folder. The prefix also turns off the normalization that Windows otherwise does, so forward slashes, `..` and relative parts must be resolved before it is added. `FullPath` already serves that purpose for ReplaceFileW, so I build on it.

Prefixing every path would be simpler to state, but it is the wrong choice. NUL and CON are devices only while Windows interprets the name itself; behind the prefix they would become ordinary file names. For that reason `CallPath` returns its argument untouched when the full path is shorter than MAX_PATH. It does the same when the full path already starts with `\\?\` or `\\.\`, so a user who types the prefix does not get it twice. The other alternative, a manifest that declares the program long path aware, lies outside this code and also depends on a setting of the machine.

Network shares need their own form. A full path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; it has to read `\\?\UNC\server\share\...`. `CallPath` checks for the device and prefix forms first, because they begin with two backslashes as well, and then replaces the first backslash of a share path with `\\?\UNC`.

Clean-up is the part that is easy to miss. `RemoveFile` also runs in the signal handler and must not allocate, so it should not call `CallPath`. Instead, `CreateTemporary` stores in `file.temporary` the very path that it opened, prefix included. The callers pass that string on to `RemoveFile` and `ReplaceTarget`. For a short path it is the same name as before; for a long one it is now a full path with the prefix, which a caller would notice if it displayed it. `ReplaceTarget` runs it through `FullPath` and `CallPath` again, which should leave a prefixed path alone.

The buffer in `RemoveFile` matters too. It holds 4096 wide characters, and when the conversion does not fit, the function silently deletes nothing. Until now such a path could hardly be created, but with the prefix it can, and an interrupted run would leave its temporary file behind. I enlarge the buffer to 32768, which covers the longest path and its terminator. That is 64 KB of stack, which should be modest for both the main thread and the handler's thread. A static buffer would avoid it, but two threads could then write to it at once.

`IdentifyPath` has the same gap in two places. Its first open uses the unprefixed path, so a long existing file is not recognised. Its treatment of a new file uses a fixed buffer of MAX_PATH * 4, which is 1040 characters, and gives up beyond that. I pass the path through `CallPath` at the start and then split the result of `FullPath` at its last backslash. The folder part inherits the prefix, so it needs no further treatment. A path that ends in a separator has no name and still returns early with the identity as it is, which matches the earlier check for a null `name`.

One limit remains, and it belongs to the file system: a single component may usually have no more than 255 characters. The prefix does not lift that, so a 300-character file name still fails. It probably fails already in `ResolveTarget` now, because Windows then rejects the name as invalid instead of reporting a missing path, and an error other than ENOENT is returned at once.

Tests should pin down both examples: the 261-character target, and the 252-character target whose temporary path reaches 260. Each should be written once as a new file and once over an existing one, with no `.os` file left in the folder afterwards. A discarded long output should leave nothing behind either. For identities, a relative and a full spelling of the same long path should give equal `volume`, `index` and `name`, both before and after the file exists. Finally, NUL should still be identified as a device and written in place.

@@ -128,6 +128,27 @@
   return full;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path as the wide calls take it at any length. From MAX_PATH on they
+// want a prefix that turns off their own reading of the path, so slashes,
+// dots and the current folder are settled first, by FullPath. A shorter path
+// stays as it was given, so that NUL and CON are still devices, and so does
+// one that has the prefix already.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  // A network share, which starts with two backslashes, has its own prefix.
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Either slash separates folders on Windows.
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
@@ -142,7 +163,8 @@
     return UseStream(file, stdout);
   }
   file.target = path;
-  const int descriptor = _wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const int descriptor =
+      _wopen(CallPath(Wide(path)).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
     return errno == ENOENT ? 0 : errno;
   }
@@ -172,12 +194,13 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char name[16];
     std::snprintf(name, sizeof name, ".os%06x", (seed + attempt * 40503u) & 0xFFFFFFu);
-    const std::string candidate = folder + name;
+    const std::wstring candidate = CallPath(Wide(folder + name));
     file.descriptor =
-        _wopen(Wide(candidate).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
     if (file.descriptor >= 0) {
-      file.temporary = candidate;
+      // As it was opened, with any prefix: RemoveFile cannot work one out.
+      file.temporary = Utf8(candidate);
       return 0;
     }
     if (errno != EEXIST) {
@@ -210,8 +233,8 @@
 }
 
 int ReplaceTarget(const std::string& temporary, const std::string& target) {
-  const std::wstring from = FullPath(Wide(temporary));
-  const std::wstring to = FullPath(Wide(target));
+  const std::wstring from = CallPath(FullPath(Wide(temporary)));
+  const std::wstring to = CallPath(FullPath(Wide(target)));
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
@@ -224,10 +247,13 @@
   return ErrorNumberOf(GetLastError());
 }
 
-// No allocation: this runs in the handler too.
+// No allocation: this runs in the handler too. A long path comes with its
+// prefix from CreateTemporary, and the buffer holds the longest that Windows
+// takes, 32767 characters and the terminator.
 void RemoveFile(const char* path) {
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) {
+  constexpr int kLongestPath = 32768;
+  wchar_t wide[kLongestPath];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kLongestPath) > 0) {
     DeleteFileW(wide);
   }
 }
@@ -250,7 +276,7 @@
 OutputIdentity IdentifyPath(const std::string& path) {
   using Kind = OutputIdentity::Kind;
   OutputIdentity identity;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = CallPath(Wide(path));
   FileNumbers numbers;
   if (const HANDLE handle = OpenToLookAt(wide); handle != INVALID_HANDLE_VALUE) {
     const bool file = NumbersOf(handle, numbers);
@@ -267,16 +293,17 @@
   }
   // A new file: its folder and its name, in capitals as the file system
   // compares them.
-  wchar_t full[MAX_PATH * 4];
-  wchar_t* name = nullptr;
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, &name);
-  if (length == 0 || length >= MAX_PATH * 4 || name == nullptr) {
+  const std::wstring full = FullPath(wide);
+  const std::size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 == full.size()) {
     return identity;
   }
-  std::wstring upper = name;
+  std::wstring upper = full.substr(separator + 1);
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-  *name = L'\0';
-  if (const HANDLE folder = OpenToLookAt(full); folder != INVALID_HANDLE_VALUE) {
+  // The folder keeps its last separator, without which a drive's root would
+  // be the drive, and any prefix that the whole path has.
+  if (const HANDLE folder = OpenToLookAt(full.substr(0, separator + 1));
+      folder != INVALID_HANDLE_VALUE) {
     if (NumbersOf(folder, numbers)) {
       identity.kind = Kind::kNewFile;
       identity.volume = numbers.volume;
